Reading a file that does not fit in memory breaks the rule that failures come back as an Error. When the memory for the content is refused, ReadText and ReadBytes throw a standard library exception instead, and the file stays open for the rest of the process. Both reads should return an Error with the path and the system's reason in that case, worded like the other read failures, and leave no descriptor open. Reads that succeed today, and the errors for missing or unreadable files, must stay as they are.

ReadWhole loads a file into a container in three stages. It opens the path, asks fstat for a size and reserves that much, then appends what read delivers until read returns 0. Two of these stages allocate memory: the reserve call and every insert that has to grow the container. Neither is guarded, so a refused allocation leaves the function as an exception.

That contradicts what this code promises. The comment at the top says failures come back as an Error with the path and the system's reason, not as exceptions. The FileSystem interface says the same, and the comment on Result says that platform code never throws across the main loop. A caller that checks ok() on the returned Result is therefore entitled to believe it has handled every failed read, while std::bad_alloc goes straight past that check.

The second half of the problem is the descriptor. ReadWhole keeps it in a plain int and calls ::close by hand in two places, after a failed read and after the loop. An exception from reserve or insert skips both calls. If something further up catches the exception and the program carries on, each further attempt on the same file costs one more descriptor, until open itself starts to fail with EMFILE for unrelated files.

The reserve call makes this easy to reach, because st_size is the logical size of the file and not its disk usage. Take a sparse file /tmp/big.csv with a logical size of 4 TiB. fstat succeeds with st_size 4398046511104, and the present code passes that number to reserve before it has read a byte. On a machine where the allocator refuses such a request, std::bad_alloc leaves ReadWhole and the descriptor stays open. With the new code the same call returns an Error whose message is "cannot read /tmp/big.csv: Cannot allocate memory" on Linux with glibc, and the descriptor is closed.

An ordinary file shows what must not change. For a file that holds the four bytes "a,b" and a newline, st_size is 4, reserve gets 4, the first read returns 4 and the next one returns 0. The present code leaves the loop, closes the descriptor and returns the content. The new code takes the same steps with the same values, except that the closing happens in a destructor when the function returns.

For the descriptor I want ownership by scope, so I add a small FileDescriptor class whose destructor closes what it holds. The alternative is a third ::close in a catch block, but then every later way out of the function has to remember it again, which is how the present gap came about. The class is not copyable, since two owners would close the same number twice. It accepts a negative value, so the result of ::open can go straight into it and be tested afterwards.

For the exceptions I split the work in two. ReadToEnd takes an open descriptor and a container, does the fstat, reserve and read loop, and returns 0 or an errno value. ReadWhole opens the file, calls it inside a try block and turns every outcome into a Result. This keeps the loop free of error texts and puts the translation from exception to Error in one place for both container types.

There are two exception types to translate. A refused allocation is std::bad_alloc, and ENOMEM describes it exactly. A container asked for more than its max_size throws std::length_error without trying to allocate, and EFBIG, whose text is "File too large", fits that case better. I catch only these two. A catch for everything would have to invent a reason for exceptions that I do not expect, and would hide programming errors behind a message about reading.

One tempting alternative is to treat a failed reserve as harmless, because the size is only a hint, and to go on reading without it. Another is to cap the hint at some fixed amount. I decide against both. When the reported size is right, the read is bound to fail anyway, and it would first copy a large amount of data and put the whole machine under memory pressure. Stopping at reserve gives the same answer at once. The comment beside the hint currently says that a wrong size does not change the result, so it has to name this exception.

The size hint does not cover everything, so the try block has to enclose the loop as well. A file that reports 0 skips the reserve and grows the container through insert alone, and so does a file that grows after the fstat. If one of those inserts is refused, the exception reaches the same handlers and gives the same Error. The partial content is destroyed during unwinding, so no caller can mistake a truncated read for a complete one.

That unwinding also helps the handler itself. ReadError formats a string, which needs a little memory of its own. By the time the catch block runs, content has been destroyed because it is declared inside the try block, so whatever it held is free again. The message is short, and its allocation will in practice succeed even after a large one was refused. I declare content inside the try block for this reason and not before it.

The order around errno needs some care, because the existing code saves it before ::close can overwrite it. With the new class the close happens later. ReadToEnd returns errno by value directly after the failed read, and ReadWhole builds the returned Error before the FileDescriptor is destroyed. For a failed open, the constructor only stores the number, so errno is still the one from ::open when it is passed to ReadError. The separate saved variable is no longer needed, and the retry on EINTR stays.

A test should pin down the result and the descriptor separately. The result check reads a file that is too large and expects ok() to be false and the error to contain the path. The descriptor check opens a file before and after the failing read and expects the same number both times, since open hands out the lowest free one. The test should run for both ReadText and ReadBytes, because they use different containers.

Making the allocation fail reliably is the delicate part of that test. A sparse file alone depends on the overcommit setting, and with unlimited overcommit the read would really start to copy zeros. A child process with a lowered RLIMIT_AS and a sparse file somewhat above that limit is more dependable. Address sanitizer builds probably need to skip it, because by default the sanitizer aborts on a refused allocation and does not throw. Existing tests for small, missing and unreadable files should pass without change, as those paths give the same results.

@@ -2,8 +2,9 @@
  * Implements FileSystem with POSIX calls and std::filesystem, and works out the default per-user
  * data directory. Text and byte reads share one template that loads the whole file, while writes
  * are handed to WriteFileAtomically. Failures come back as an Error with the path and the system's
- * reason, not as exceptions from the file calls. The two directories are fixed at construction, so
- * the object has no state that changes between calls.
+ * reason, not as exceptions from the file calls. A file whose content is refused memory is such a
+ * failure too. The two directories are fixed at construction, so the object has no state that
+ * changes between calls.
  */
 #include "platform/desktop/files/local_file_system.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,23 +29,41 @@
 
 namespace fs = std::filesystem;
 
+// Owns the result of open and closes it at the end of the scope, also when an exception passes
+// through. A negative value stands for a failed open and is not closed.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
 Error ReadError(const std::string& path, int errorNumber) {
     return Error{fmt::format("cannot read {}: {}", path, std::generic_category().message(errorNumber))};
 }
 
-// Container must hold byte-sized elements and offer reserve and insert, as std::string does. The
-// file is read until read returns 0, whatever its size was said to be.
+// Appends to content what fd delivers until read returns 0, whatever the file's size was said to
+// be. Returns 0, or the errno value of a failed read. Exceptions from the container, thrown when it
+// cannot get the memory, pass through to the caller.
 template <class Container>
-Result<Container> ReadWhole(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return ReadError(path, errno);
-    }
-    Container content;
+int ReadToEnd(int fd, Container& content) {
     struct stat info {};
     // The size is only a hint that saves reallocations. Files under /proc report 0 yet have
     // content, and a file may grow meanwhile, so a failed fstat or a wrong size does not change
-    // the result.
+    // the result. The exception is a size for which reserve gets no memory: it throws, which ends
+    // the read before large amounts of data are copied in vain.
     if (::fstat(fd, &info) == 0 && info.st_size > 0) {
         content.reserve(static_cast<std::size_t>(info.st_size));
     }
@@ -50,21 +71,39 @@
     for (;;) {
         ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count == 0) {
-            break;
+            return 0;
         }
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // Saved first because close may overwrite errno.
-            int failure = errno;
-            ::close(fd);
+            return errno;
+        }
+        content.insert(content.end(), buffer, buffer + count);
+    }
+}
+
+// Container must hold byte-sized elements and offer reserve and insert, as std::string does.
+template <class Container>
+Result<Container> ReadWhole(const std::string& path) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        return ReadError(path, errno);
+    }
+    try {
+        // Declared inside the block, so its memory is free again when a handler builds the message.
+        Container content;
+        int failure = ReadToEnd(file.Get(), content);
+        if (failure != 0) {
             return ReadError(path, failure);
         }
-        content.insert(content.end(), buffer, buffer + count);
-    }
-    ::close(fd);
-    return content;
+        return content;
+    } catch (const std::bad_alloc&) {
+        return ReadError(path, ENOMEM);
+    } catch (const std::length_error&) {
+        // More than the container's max_size, so no allocation was even tried.
+        return ReadError(path, EFBIG);
+    }
 }
 
 // An empty variable counts as unset. The pointer belongs to the environment, so callers copy the
